The error-code tests say little about most rows while the table is unbuilt or being built. Before a build, only codes 0 and 12345 are looked up. While proxies are being built on another thread, the reader only ever asks for code 10001. A row that is wrong in either state would go unnoticed. I would like both tests to cover every SDK row as well as a code without a row. The racing test should also confirm the built texts once the builds are over, and a failure there should name an offending code.

`ErrorCode::mytr` has two kinds of answer: the raw SDK text until the table is built, and the text with numbered placeholders afterwards. The test that runs before any build checks this for two codes: 0, which must give "Debug message {}", and 12345, which must give "Max error code". The racing test is narrower still, because its reader thread asks for code 10001 again and again and nothing else. Both tests claim something about the table as a whole, but they only sample it.

The gap matters most in the racing test. A build that exposes a half-filled table could be wrong for one row and right for another, and a reader that only asks for 10001 notices just the damage that reaches that row. The same applies before a build: a fallback that fails for some other code passes as long as codes 0 and 12345 are right.

The expected values are already at hand. `kSdkRows` holds each code with its SDK text, and `expectedText` turns that text into the built form. I therefore pair the two in a small `RowTexts` struct and let `allRowTexts` return one entry per row. It also appends code 12345, whose raw and built texts are both "Max error code", so the code without a row is checked in the same loops. Adding a few more literal codes to each test would be shorter, but it would still be a sample, and someone would have to choose new codes whenever the SDK table grows.

Take code 0 as an example. Its raw text is "Debug message {}", and `expectedText` makes it "Debug message %1". If a lookup during a build returned an empty string for code 0, the present reader would never ask for it and `wrong` would stay 0. With the new loop the empty string matches neither text, so `wrong` goes up and the test fails. For code 10001 the accepted texts remain "joint{} error: over current" and "joint%1 error: over current", now derived from the row instead of written out in the condition.

The reader still has to accept either text, because a lookup may come before or after the moment a build takes effect. For a row without a placeholder or an escaped line break the two texts are equal, so the check is exact there, and the same goes for 12345. I compute the expected texts before the thread starts. The reader then spends its time on lookups rather than on string replacement, and it only reads a constant vector that outlives it.

The present `while (!stop)` loop has a weakness of its own: if the reader is scheduled late, all twenty proxies may be finished and `stop` already set, so the body never runs and the test passes without a single lookup. A do-while loop guarantees one full pass. That does not guarantee an overlap with a build, which no loop condition here can promise, but it does rule out the empty run. The cost is that the reader finishes its current pass after `stop` is set, which is one walk over the rows.

With many codes in play, a bare count of wrong answers is hard to act on. I keep `wrong` as the value that decides the test and store the most recent bad code in `last_wrong_code`, which appears in the failure message. It is atomic like the other shared variables, and its starting value is never shown unless `wrong` is above 0. Asserting inside the reader thread would give more detail, but a broken build could then flood the output on every pass.

Once the reader has joined, each entry must give its built text, with no alternative accepted. During the race the raw text is legitimate, so only this last check shows that repeated builds leave a complete table behind. In the test before any build, the row loop belongs after the two literal checks and relies on the same `ASSERT_FALSE(ErrorCode::built())` guard. Those literals stay, since they pin the texts independently of `kSdkRows`. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "error_code/error_translator.h"
 #include "orvo/error_stack.h"
@@ -35,12 +36,31 @@
     return text;
 }
 
+// What a lookup of one code gives: the raw SDK text until the table is built, then the built one.
+struct RowTexts {
+    int code;
+    QString raw;
+    QString built;
+};
+
+// Every SDK row, then a code without a row, whose text is the same in both states.
+std::vector<RowTexts> allRowTexts() {
+    std::vector<RowTexts> rows;
+    for (const SdkRow& row : kSdkRows)
+        rows.push_back({row.code, QString::fromUtf8(row.text), expectedText(row.text)});
+    rows.push_back({12345, "Max error code", "Max error code"});
+    return rows;
+}
+
 TEST(ErrorCodeTexts, BeforeAnyBuildTheSdkTextIsGiven) {
     // Holds only while nothing in this program has built the table: until then the raw SDK text is
     // returned, and an unknown code gives "Max error code".
     ASSERT_FALSE(ErrorCode::built());
     EXPECT_EQ(ErrorCode::mytr(0), "Debug message {}");
     EXPECT_EQ(ErrorCode::mytr(12345), "Max error code");
+    // Not only these two: each row gives its SDK text as it stands.
+    for (const RowTexts& row : allRowTexts())
+        EXPECT_EQ(ErrorCode::mytr(row.code), row.raw) << row.code;
 }
 
 TEST(ErrorCodeTexts, TheTableIsTheSdkTableUnderThePlaceholderRule) {
@@ -76,22 +96,32 @@
 }
 
 TEST(ErrorCodeTexts, ProxiesBuiltWhileAnotherThreadLooksUp) {
+    const std::vector<RowTexts> rows = allRowTexts();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> last_wrong_code{0};
     std::thread reader([&] {
-        while (!stop) {
-            const QString text = ErrorCode::mytr(10001);
-            // Mid-build the reader may see either the unbuilt SDK text or the built one; anything
-            // else is counted.
-            if (text != "joint%1 error: over current" && text != "joint{} error: over current")
-                ++wrong;
-        }
+        // At least one pass over the rows, however late this thread starts.
+        do {
+            for (const RowTexts& row : rows) {
+                const QString text = ErrorCode::mytr(row.code);
+                // Mid-build the reader may see either the unbuilt SDK text or the built one;
+                // anything else is counted.
+                if (text != row.raw && text != row.built) {
+                    last_wrong_code = row.code;
+                    ++wrong;
+                }
+            }
+        } while (!stop);
     });
     // Each proxy builds the table again while the reader keeps looking up.
     for (int i = 0; i < 20; ++i) RobotProxy proxy;
     stop = true;
     reader.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "last wrong code: " << last_wrong_code.load();
+    // With the builds over, only the built texts are right.
+    for (const RowTexts& row : rows)
+        EXPECT_EQ(ErrorCode::mytr(row.code), row.built) << row.code;
 }
 
 }  // namespace
